The start-up tests of the system-identifier module mostly look at the one list each test is about, so a start, a restart or an infringement file that damages another seeded list can go unnoticed. Widen them. The count of every seeded list should be checked together where a test covers a whole start or restart. Also cover what the user owns after a restart, the rewriting of countries and departments, restarts in the various editions, recovery after a failed start, complement files read again, time zones, and exclusions carried to the next start. Existing checks must not be weakened.

The tests I am about to change verify the seeding mainly through single counts. The first-start test has ten separate count checks, and the restart test repeats nearly the same numbers with 7 controller types in place of 8. The other tests count at most four lists each. A seeding step that harms a neighbouring list is therefore caught only if the damage happens in one of those two tests.

The complement-file test shows the gap well. It reads four `Z` lines and then checks 2 workstations, 1 session, 8 controller types and 0 infringement families. Suppose that emptying the families also emptied the countries. `TPays` would go from 212 to 0, and all four present checks would still pass.

I want the seeded lists compared as a whole. `Comptes` returns a map from a list name to its number of objects, and `ComptesPremierDemarrage` returns the numbers a first start gives. A test that expects a difference copies that second map, changes the entry concerned and compares. In the faulty complement case the new comparison sees `Pays` at 0 against 212 and fails, and the printed maps show which list is wrong.

An alternative is to copy the ten count checks into more tests. That would spread the same literals further, and a changed list would then need an update in every copy. One table keeps each number in a single place, and each test states only its deviation. No number is relaxed: the values 10, 8, 11, 212, 101, 4, 108, 61, 9 and 75 all go into the table, together with the 2 workstations. I write these helpers as free functions on `TModelSpace`, in the manner of `Entrees`, so the shared fixture keeps its present form.

Counts do not tell whether contents are right, so I add two text snapshots. `Textes` maps each system identifier to one attribute of its object. `Liens` maps each infringement family to the identifier of its regulation, or to an empty text when it has none. Both are compared before and after an operation, which avoids writing hundreds of literal labels into the tests.

The restart test covers ownership for controller types only: one renamed, one deleted. The module's header says that licence categories, the foreign officers' types and makes also belong to the user once created, while countries are rebuilt and missing families created. A new test renames a category and an officer type and deletes another officer type and a make. It also deletes one country and one family. After a restart the expected counts are 10 officer types and 60 makes, with every other list complete. The deleted family must come back with its label, its detection flag and its regulation link.

A second new test deals with rewriting. It replaces the label and nationality of every country and the name of every department with "?", restarts, and expects the three snapshots to match. The present restart test does this for the label of one country alone. A restart that mended only some records would pass there and fail here.

The edition loop starts each case once on an emptied folder. Take edition 1, which seeds 100 departments. If a later start stored them a second time, there would be 200, yet the present loop never starts twice and so stays green. With a restart inside the loop, the count must be 100 again and the names must match those of the first start. Edition 3 is a useful edge case, since its count must remain 0.

In the language test, the translated lists add the family "IL98_XX", so I expect 109 families and every other count unchanged. Deleting the two OTR regulations should then clear exactly the links that pointed to them. I build that expectation from the link snapshot by emptying the values that begin with "OTR". After the restart all links must equal the earlier snapshot, the regulations must number 4 again, and the country and family labels must be French once more, because the standard texts are installed by then.

The failed-start test stops after showing that the infringement file is still in place. What matters to a user is that the file is still read once the cause is gone. I therefore start again with the valid texts and expect complete lists, severity 1 labelled "Un", the file moved away and still just one message. `Demarre` saves nothing by itself, so this second start begins from an empty reference space, and the first-start table is the right expectation.

The complement file and the default file differ in when they are read. The default file is moved after reading, whereas the complement file stays and is read at each start. A new test gives severity 1 through the default file and severity 3 through the complement, then changes both with a named file. After a restart, severity 1 must keep "Retouche un" while severity 3 must return to "Complement". Using a named file for the change means the test goes through the reader and needs no direct write to the severities.

For the time zones I delete zone 105 and restart. The zones are transient, so the next start must create them all again, and I compare identifier, label and offset for the whole table. Checking for 74 zones before the restart makes sure the deletion really took place; without that check the comparison could pass while proving nothing.

The present exclusion test confirms that a file is written, but it does not read that file back. The new test excludes "ABC" and "DEF" and then calls `Demarre`, which does not save, so whatever is found must come from the update's own save. Both codes must be excluded in lower case too. Making "abc" detectable again and starting once more must leave one exclusion, that of "DEF".

Two points rest on documentation more than on the present checks. That makes and officer types stay deleted follows from the header's statement that they are created once, and that a second reading of a severity updates its label is probably the case, given that the present tests read labels for codes the shipped reference probably holds already. The make I delete is simply the first one of the list, identified through its own `SystemeID`, because nothing in the test depends on which make it is.

@@ -2,8 +2,10 @@
 // the infringement reference files it reads, the time zones and the excluded infringements.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/reference/BusinessClassesPyx.h"
@@ -29,21 +31,76 @@
     return names;
 }
 
+using TComptes = std::map<std::string, int>;
+using TTextes = std::map<std::string, std::string>;
+
+template <class T>
+int Taille(const TModelSpace& reference) {
+    return static_cast<int>(reference.AllInstances<T>().size());
+}
+
+// The number of objects of every seeded list. Comparing the whole map shows damage to a list that
+// the test is not about, and a failure prints the names of the lists with their counts.
+TComptes Comptes(const TModelSpace& reference) {
+    return {
+        {"Poste", Taille<TPoste>(reference)},
+        {"PermisCategorie", Taille<TPermisCategorie>(reference)},
+        {"FDCType", Taille<TFDCType>(reference)},
+        {"FETType", Taille<TFETType>(reference)},
+        {"Pays", Taille<TPays>(reference)},
+        {"LieuDepartement", Taille<TLieuDepartement>(reference)},
+        {"InfractionReglementation", Taille<TInfractionReglementation>(reference)},
+        {"InfractionListe", Taille<TInfractionListe>(reference)},
+        {"Marque", Taille<TMarque>(reference)},
+        {"ListeGenerique", Taille<TListeGenerique>(reference)},
+        {"Fuseaux", Taille<TFuseaux>(reference)},
+    };
+}
+
+// What Comptes gives after a first start of the default edition. A test that expects something
+// else changes the entries concerned in its copy.
+TComptes ComptesPremierDemarrage() {
+    return {
+        {"Poste", 2},
+        {"PermisCategorie", 10},
+        {"FDCType", 8},
+        {"FETType", 11},
+        {"Pays", 212},
+        {"LieuDepartement", 101},
+        {"InfractionReglementation", 4},
+        {"InfractionListe", 108},
+        {"Marque", 61},
+        {"ListeGenerique", 9},
+        {"Fuseaux", 75},
+    };
+}
+
+// One attribute of every object of a class, by system identifier.
+template <class T>
+TTextes Textes(const TModelSpace& reference, const char* attribut) {
+    TTextes textes;
+    for (T* object : reference.AllInstances<T>())
+        textes[object->GetSystemeID()] = object->FindMemberByName(attribut)->GetAsText();
+    return textes;
+}
+
+// The regulation of every infringement family, both by system identifier; empty without one.
+TTextes Liens(const TModelSpace& reference) {
+    TTextes liens;
+    for (const TInfractionListe* famille : reference.AllInstances<TInfractionListe>()) {
+        const TInfractionReglementation* reglementation = famille->GetrInfractionReglementation();
+        liens[famille->GetSystemeID()] =
+            reglementation == nullptr ? std::string() : std::string(reglementation->GetSystemeID());
+    }
+    return liens;
+}
+
 TEST_F(DataModuleGestionSystemeIDTest, AFirstStartSeedsEveryList) {
     Demarre();
     // Checked ahead of the counts: an error during the start is shown as a message and ends the
     // remaining steps, which would leave the later lists empty.
     EXPECT_TRUE(recus.Messages.empty());
-    EXPECT_EQ(Nombre<TPermisCategorie>(), 10);
-    EXPECT_EQ(Nombre<TFDCType>(), 8);
-    EXPECT_EQ(Nombre<TFETType>(), 11);
-    EXPECT_EQ(Nombre<TPays>(), 212);
-    EXPECT_EQ(Nombre<TLieuDepartement>(), 101);
-    EXPECT_EQ(Nombre<TInfractionReglementation>(), 4);
-    EXPECT_EQ(Nombre<TInfractionListe>(), 108);
-    EXPECT_EQ(Nombre<TMarque>(), 61);
-    EXPECT_EQ(Nombre<TListeGenerique>(), 9);
-    EXPECT_EQ(Nombre<TFuseaux>(), 75);
+    EXPECT_EQ(Comptes(Reference()), ComptesPremierDemarrage());
 
     // ParId gives nullptr for an identifier that is absent, so this dereference relies on the
     // seeding having created "F".
@@ -113,26 +170,76 @@
     Redemarre();
     Redemarre();
 
-    EXPECT_EQ(Nombre<TPoste>(), 2);
     // Eight types were seeded and "CRS" was deleted: seven means that a restart does not bring a
-    // deleted type back.
-    EXPECT_EQ(Nombre<TFDCType>(), 7);
+    // deleted type back. Every other list has the count of a first start.
+    TComptes attendus = ComptesPremierDemarrage();
+    attendus["FDCType"] = 7;
+    EXPECT_EQ(Comptes(Reference()), attendus);
     EXPECT_EQ(ParId<TFDCType>("ControleurTT")->GetIntitule(), "Contrôleur des transports terrestres");
-    EXPECT_EQ(Nombre<TPays>(), 212);
     EXPECT_EQ(ParId<TPays>("F")->GetIntitule(), "France");
     // Both checks concern one object: the flag set by the user survives, while the label
     // "Conduite" goes back to the seeded "Conduite continue".
     EXPECT_FALSE(ParId<TInfractionListe>("IL1")->GetDetectionAFaire());
     EXPECT_EQ(ParId<TInfractionListe>("IL1")->GetIntitule(), "Conduite continue");
     EXPECT_EQ(GetPoste(Reference()).GetrInfractionReglementation(), ParId<TInfractionReglementation>("AETR"));
-    EXPECT_EQ(Nombre<TPermisCategorie>(), 10);
-    EXPECT_EQ(Nombre<TFETType>(), 11);
-    EXPECT_EQ(Nombre<TLieuDepartement>(), 101);
-    EXPECT_EQ(Nombre<TInfractionReglementation>(), 4);
-    EXPECT_EQ(Nombre<TInfractionListe>(), 108);
-    EXPECT_EQ(Nombre<TMarque>(), 61);
-    EXPECT_EQ(Nombre<TFuseaux>(), 75);
-    EXPECT_EQ(Nombre<TListeGenerique>(), 9);
+}
+
+// Deletes objects of both kinds of list: those that belong to the user once created, and those
+// that a start fills again.
+TEST_F(DataModuleGestionSystemeIDTest, UserOwnedListsAreLeftAloneAndTheOthersFilledAgain) {
+    Demarre();
+    const TTextes liens = Liens(Reference());
+    ParId<TPermisCategorie>("EB")->SetIntitule("B+E");
+    ParId<TFETType>("81")->SetIntitule("Police locale");
+    ParId<TFETType>("10")->Delete();
+    // Any make will do, so the first one is taken and remembered by its identifier.
+    TMarque* premiere = Reference().AllInstances<TMarque>().front();
+    const std::string marque = premiere->GetSystemeID();
+    premiere->Delete();
+    ParId<TPays>("F")->Delete();
+    ParId<TInfractionListe>("IL1")->Delete();
+    Redemarre();
+
+    // The country and the family are back; the officer type and the make are not.
+    TComptes attendus = ComptesPremierDemarrage();
+    attendus["FETType"] = 10;
+    attendus["Marque"] = 60;
+    EXPECT_EQ(Comptes(Reference()), attendus);
+    EXPECT_EQ(ParId<TPermisCategorie>("EB")->GetIntitule(), "B+E");
+    EXPECT_EQ(ParId<TFETType>("81")->GetIntitule(), "Police locale");
+    EXPECT_EQ(ParId<TFETType>("10"), nullptr);
+    EXPECT_EQ(ParId<TMarque>(marque), nullptr);
+
+    ASSERT_NE(ParId<TPays>("F"), nullptr);
+    EXPECT_EQ(ParId<TPays>("F")->GetIntitule(), "France");
+    const TInfractionListe* conduite = ParId<TInfractionListe>("IL1");
+    ASSERT_NE(conduite, nullptr);
+    EXPECT_EQ(conduite->GetIntitule(), "Conduite continue");
+    EXPECT_TRUE(conduite->GetDetectionAFaire());
+    EXPECT_NEAR(conduite->GetNorme(), 0.1875, 1e-12);
+    // The family created again is linked to its regulation like the ones that stayed.
+    EXPECT_EQ(Liens(Reference()), liens);
+}
+
+TEST_F(DataModuleGestionSystemeIDTest, ARestartWritesEveryCountryAndDepartmentAgain) {
+    Demarre();
+    const TTextes pays = Textes<TPays>(Reference(), "Intitule");
+    const TTextes nationalites = Textes<TPays>(Reference(), "Nationalite");
+    const TTextes departements = Textes<TLieuDepartement>(Reference(), "Departement");
+    for (TPays* un : Reference().AllInstances<TPays>()) {
+        un->SetIntitule("?");
+        un->SetNationalite("?");
+    }
+    for (TLieuDepartement* un : Reference().AllInstances<TLieuDepartement>()) un->SetDepartement("?");
+    // Shows that the texts compared below really were lost before the restart.
+    EXPECT_NE(Textes<TPays>(Reference(), "Intitule"), pays);
+    EXPECT_NE(Textes<TPays>(Reference(), "Nationalite"), nationalites);
+    EXPECT_NE(Textes<TLieuDepartement>(Reference(), "Departement"), departements);
+    Redemarre();
+    EXPECT_EQ(Textes<TPays>(Reference(), "Intitule"), pays);
+    EXPECT_EQ(Textes<TPays>(Reference(), "Nationalite"), nationalites);
+    EXPECT_EQ(Textes<TLieuDepartement>(Reference(), "Departement"), departements);
+    EXPECT_EQ(Comptes(Reference()), ComptesPremierDemarrage());
 }
 
 TEST_F(DataModuleGestionSystemeIDTest, AReferenceStoredWithTheOldSpellingsIsMendedByIdentifier) {
@@ -179,6 +286,12 @@
             ASSERT_NE(departement, nullptr);
             EXPECT_EQ(departement->GetDepartement(), c.nom);
         }
+        // A later start of the same edition finds its departments by identifier: none is added
+        // and none takes the name that another edition gives to the code.
+        const TTextes noms = Textes<TLieuDepartement>(Reference(), "Departement");
+        Redemarre();
+        EXPECT_EQ(Nombre<TLieuDepartement>(), c.nombre);
+        EXPECT_EQ(Textes<TLieuDepartement>(Reference(), "Departement"), noms);
     }
 }
 
@@ -224,17 +337,35 @@
     EXPECT_TRUE(conduite.GetDetectionAFaire());
     EXPECT_EQ(conduite.GetCodeInfractionInterne(), 1);
     EXPECT_EQ(ParId<TInfractionListe>("IL98_XX")->GetCodeInfractionInterne(), 98);
+    // The new family is the only object that the translated lists add.
+    TComptes attendus = ComptesPremierDemarrage();
+    attendus["InfractionListe"] = 109;
+    EXPECT_EQ(Comptes(Reference()), attendus);
+    const TTextes liens = Liens(Reference());
 
     // Takes the four regulations down to two. The families of a deleted regulation remain, with an
     // empty link, and the restart seeds the regulation again and links them back: "IL51_OTR1"
     // finds "OTR1", while "IL98_XX" still finds nothing.
     module->DeleteReglementationsOTR();
-    EXPECT_EQ(Nombre<TInfractionReglementation>(), 2);
+    attendus["InfractionReglementation"] = 2;
+    EXPECT_EQ(Comptes(Reference()), attendus);
     EXPECT_EQ(ParId<TInfractionListe>("IL51_OTR1")->GetrInfractionReglementation(), nullptr);
+    // The links to the two deleted regulations are emptied and the others stay as they were.
+    TTextes sansOtr = liens;
+    for (auto& [famille, reglementation] : sansOtr)
+        if (reglementation.starts_with("OTR")) reglementation.clear();
+    EXPECT_EQ(Liens(Reference()), sansOtr);
     Redemarre();  // a family whose regulation is missing stays without one
     EXPECT_EQ(ParId<TInfractionListe>("IL98_XX")->GetrInfractionReglementation(), nullptr);
     EXPECT_EQ(ParId<TInfractionListe>("IL51_OTR1")->GetrInfractionReglementation(),
               ParId<TInfractionReglementation>("OTR1"));
+    attendus["InfractionReglementation"] = 4;
+    EXPECT_EQ(Comptes(Reference()), attendus);
+    EXPECT_EQ(Liens(Reference()), liens);
+    // The restart uses the standard texts, so the translated labels are gone.
+    EXPECT_EQ(ParId<TPays>("F")->GetIntitule(), "France");
+    EXPECT_EQ(ParId<TPays>("F")->GetNationalite(), "Française");
+    EXPECT_EQ(ParId<TInfractionListe>("IL1")->GetIntitule(), "Conduite continue");
 }
 
 struct TTextesFautifs : ITextesReference {
@@ -264,6 +395,15 @@
     EXPECT_EQ(Nombre<TInfractionGravite>(), 0);
     EXPECT_EQ(Nombre<TFuseaux>(), 0);
     EXPECT_TRUE(std::filesystem::exists(Exe("Infraction.REF")));
+
+    // With valid texts the next start does everything the failed one left out, the waiting file
+    // included. Nothing was saved in between, so this is a first start again.
+    Demarre();
+    EXPECT_EQ(recus.Messages.size(), 1u);
+    EXPECT_EQ(Comptes(Reference()), ComptesPremierDemarrage());
+    ASSERT_NE(ParCode<TInfractionGravite>(1), nullptr);
+    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "Un");
+    EXPECT_FALSE(std::filesystem::exists(Exe("Infraction.REF")));
 }
 
 TEST_F(DataModuleGestionSystemeIDTest, TheDefaultFileIsReadOnceAndMovedToADatedName) {
@@ -336,10 +476,30 @@
     // was read. The workstations, the session and the controller types keep their counts.
     temp.WriteFile("travail/INFRACTION-C..REF", "Z;Poste\nZ;Session\nZ;FDCType\nZ;InfractionListe\n");
     Demarre();
-    EXPECT_EQ(Nombre<TPoste>(), 2);
     EXPECT_EQ(Nombre<TSession>(), 1);
-    EXPECT_EQ(Nombre<TFDCType>(), 8);
-    EXPECT_EQ(Nombre<TInfractionListe>(), 0);
+    // The whole map, so that emptying the families is seen to empty no other seeded list.
+    TComptes attendus = ComptesPremierDemarrage();
+    attendus["InfractionListe"] = 0;
+    EXPECT_EQ(Comptes(Reference()), attendus);
+}
+
+TEST_F(DataModuleGestionSystemeIDTest, TheComplementIsReadAtEachStartAndTheDefaultFileOnce) {
+    temp.WriteFile("exe/Infraction.REF", "G;1;Defaut\n");
+    temp.WriteFile("travail/INFRACTION-C..REF", "G;3;Complement\n");
+    temp.WriteFile("autre/Retouche.REF", "G;1;Retouche un\nG;3;Retouche trois\n");
+    Demarre();
+    ASSERT_NE(ParCode<TInfractionGravite>(1), nullptr);
+    ASSERT_NE(ParCode<TInfractionGravite>(3), nullptr);
+    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "Defaut");
+    EXPECT_EQ(ParCode<TInfractionGravite>(3)->GetIntitule(), "Complement");
+    // Changes both labels, so that a file read again shows by its own label coming back.
+    module->zemGestionInfraction(temp.File("autre/Retouche.REF"));
+    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "Retouche un");
+    EXPECT_EQ(ParCode<TInfractionGravite>(3)->GetIntitule(), "Retouche trois");
+    Redemarre();
+    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "Retouche un");
+    EXPECT_EQ(ParCode<TInfractionGravite>(3)->GetIntitule(), "Complement");
+    EXPECT_TRUE(std::filesystem::exists(Travail("INFRACTION-C..REF")));
 }
 
 TEST_F(DataModuleGestionSystemeIDTest, TimeZonesFollowTheWindowsTable) {
@@ -395,5 +555,42 @@
     EXPECT_TRUE(module->InfractionADetecter("autre"));
 }
 
+TEST_F(DataModuleGestionSystemeIDTest, ExclusionsReachTheNextStartWithoutAnotherSave) {
+    Demarre();
+    module->UpdateInfractionADetecter("ABC", false);
+    module->UpdateInfractionADetecter("DEF", false);
+    // Demarre and not Redemarre: the test saves nothing itself, so what the next start finds was
+    // saved by the updates.
+    Demarre();
+    EXPECT_EQ(Nombre<TInfractionListeANePasDetecter>(), 2);
+    EXPECT_FALSE(module->InfractionADetecter("abc"));
+    EXPECT_FALSE(module->InfractionADetecter("def"));
+    EXPECT_EQ(Comptes(Reference()), ComptesPremierDemarrage());
+    // Removing one exclusion leaves the other, and the removal is saved as well.
+    module->UpdateInfractionADetecter("abc", true);
+    Demarre();
+    EXPECT_EQ(Nombre<TInfractionListeANePasDetecter>(), 1);
+    EXPECT_TRUE(module->InfractionADetecter("ABC"));
+    EXPECT_FALSE(module->InfractionADetecter("DEF"));
+}
+
+TEST_F(DataModuleGestionSystemeIDTest, ARestartCreatesTheTimeZonesAgain) {
+    Demarre();
+    // Label and offset of every zone, by its number.
+    const auto zones = [this] {
+        std::map<int, std::pair<std::string, double>> lues;
+        for (const TFuseaux* fuseau : Reference().AllInstances<TFuseaux>())
+            lues[fuseau->GetID()] = {fuseau->GetIntitule(), fuseau->GetDecalage()};
+        return lues;
+    };
+    const auto avant = zones();
+    for (TFuseaux* fuseau : Reference().AllInstances<TFuseaux>())
+        if (fuseau->GetID() == 105) fuseau->Delete();
+    EXPECT_EQ(Nombre<TFuseaux>(), 74);
+    Redemarre();
+    EXPECT_EQ(Nombre<TFuseaux>(), 75);
+    EXPECT_EQ(zones(), avant);
+}
+
 }  // namespace
 }  // namespace karvelon::testing
